A ranged property accepts any range it is declared with, even one that its value slot cannot hold. A ushort property declared as 0 to 100000 takes 70000, but its slot then holds 4464, so the property and its copy disagree without any sign of it.

Make such a property accept only values that its slot kind can represent, and hold the default to the same limits. When a declaration goes beyond those limits, say so in the log, so that the mistake is found. Properties whose declarations already fit must behave as they do today.

A CRangeProperty keeps its number twice: as a 64-bit m_value and as a copy in value slot 1, whose member is picked by the slot kind. The two are meant to stay in step, but nothing guarantees it. The constructor copies low, high and initial as they come, and Mirror casts m_value down to int32_t, uint32_t or uint16_t. The only protection is a comment in Mirror, which says that the constructor's range must fit the slot kind. That rule is left to whoever declares the next property.

Take a Ushort property with the range 0 to 100000 and the default 50. SetValue(70000) passes the check, because 70000 is neither below m_low nor above m_high. Mirror then stores uint16_t(70000), which is 4464. WriteValue works from m_value and not from the slot, so the JSON says 70000 under "ushort". Restore reads the slot and goes back through SetValue, and since 4464 is inside the declared range it is accepted. A step that was set to 70000 therefore comes back as 4464, and no log entry points to the cause.

A negative lower end on a Uint property goes wrong in a similar way. With -5 to 100, SetValue(-5) succeeds and the slot receives 4294967291. A restore then offers 4294967291 to SetValue, which refuses it because it is above 100, so the property keeps -5 while its slot could never express that number. WriteValue casts the same -5 to Json::UInt and also writes 4294967291.

The cause in both cases is that the range check knows only the declared range, while the slot has limits of its own. The constructor receives both the kind and the range, so it is the natural place to bring them together. If m_low and m_high are already cut to what the kind can hold, the existing comparison in SetValue is sufficient as it stands, and a restore benefits as well because it uses the same gate.

I considered checking the limits in SetValue or in Mirror instead. A check in SetValue would be a second condition on each call for something that is fixed at construction, and the default would still slip past it, because the constructor calls Mirror directly. Clamping inside Mirror would be worse: the slot would hold 65535 while m_value stayed at 70000, which is again two different numbers. An assertion would stop a debug build but would leave a release build with the wrapped value.

For the limits themselves I use std::numeric_limits on the type of each EffectValue member, obtained with decltype. That ties the limit to the member that Mirror writes, so it follows if a member is ever widened. Int gives -2147483648 to 2147483647, Uint gives 0 to 4294967295 and Ushort gives 0 to 65535. All of these fit in int64_t, so the comparisons stay in the 64-bit type the class already uses.

With the limits in place, the first example gets m_high 65535. SetValue(70000) returns false, the usual rejection entry shows 0 ~ 65535, and both the number and the slot stay at 50. SetValue(65535) is still accepted, because both ends remain valid. In the second example m_low becomes 0, so -5 is refused as well.

The default needs its own treatment, because it never passes through SetValue. I clamp it to the limits of the kind, not to the declared range. A Ushort default of 70000 becomes 65535 in both m_value and the slot. A default that lies outside its declared range but fits the kind is accepted today without complaint, and I leave that alone, since changing it would alter a result that has nothing to do with the slot.

A declared range can also lie wholly outside the kind, for example -100 to -1 on a Uint. Taking the larger lower end and the smaller upper end gives 0 to -1, which is empty, so SetValue refuses every number. I prefer that to moving both ends to 0, which would admit a value that the declaration never allowed. It also means that std::clamp must not be given m_low and m_high, because it requires ordered bounds; the kind's own limits are always ordered.

Cutting a range silently would replace one hidden mistake with another, so the constructor logs an entry when either end or the default had to change. The entry gives the declared range, the default and the limits of the slot kind. I give it a message of its own, because the existing rejection text is about a value being set, whereas here the declaration is at fault. It goes through ZP_LOG like the rejection does, and a declaration that fits logs nothing.

Existing properties should not notice the difference. The colour corrections declare Int with -100 to 100, and the filters declare Uint with 1 to 100 and 0 to 200, all well inside the limits. Any other declaration still has to be checked for a negative lower end on an unsigned kind, because its effective range would now be shorter. The constructor's signature stays the same, and so do the JSON keys, so nothing that calls the class or reads its output has to be adapted.

The comment in Mirror has to change along with the behaviour, since the rule is no longer the caller's to keep. I keep the 70000 and 4464 example there, because it explains why the cut exists. WriteValue deserves a short remark too: its casts to Json::Int and Json::UInt are safe for the same reason.

A test should build a Ushort property with 0 to 100000, check that 65535 is accepted and 70000 refused, and then compare GetValue with the slot. A Uint property starting at -5 should refuse -5 and accept 0. A Ushort default of 70000 should read 65535 from both places and survive a Restore. The empty range deserves a case in which SetValue fails for 0 and for -1, and an ordinary -100 to 100 Int property should still accept both ends.

@@ -2,7 +2,8 @@
  * Keeps a ranged number and its copy in value slot 1 in step, and turns values into history text
  * and typed JSON. SetValue is the gate: it checks the range, stores the number and mirrors it into
  * the slot, and Restore goes back through it. The slot kind picks the member used for mirroring,
- * restoring and writing alike.
+ * restoring and writing alike. It also bounds the number: the constructor cuts the declared range
+ * and the default to what that member can hold, so the number and its copy are always equal.
  */
 #include "Effect/CatalogueProperty.h"
 
@@ -10,12 +11,50 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace common;
 
 namespace editor {
+
+namespace {
+
+// The smallest and the largest number a slot member can hold.
+struct SlotLimits {
+    int64_t low;
+    int64_t high;
+};
+
+template <typename T> constexpr SlotLimits LimitsOf()
+{
+    return { std::numeric_limits<T>::min(), std::numeric_limits<T>::max() };
+}
+
+// Taken from the members themselves, so the limits follow the types Mirror writes to.
+SlotLimits LimitsFor(SlotKind kind)
+{
+    switch (kind) {
+    case SlotKind::Int: return LimitsOf<decltype(EffectValue::intValue)>();
+    case SlotKind::Uint: return LimitsOf<decltype(EffectValue::uintValue)>();
+    case SlotKind::Ushort: return LimitsOf<decltype(EffectValue::ushortValue)>();
+    }
+    // Only a value that is no SlotKind gets here; it has no member that could limit it.
+    return LimitsOf<int64_t>();
+}
+
+// Logs a declaration that does not fit its slot kind: a mistake in the property's class, not in
+// a value somebody set.
+void LogRangeNarrowed(const SlotLimits& limits, int64_t low, int64_t high, int64_t initial)
+{
+    ZP_LOG() << u"선언된 범위가 슬롯 형식의 한계를 초과하여 제한됨. 선언된 범위 : " << (long long)low << u" ~ "
+             << (long long)high << u" 기본값 : " << (long long)initial << u" 슬롯 한계 : " << (long long)limits.low
+             << u" ~ " << (long long)limits.high;
+}
+
+} // namespace
 
 void LogRangeRejected(int64_t low, int64_t high, int64_t value)
 {
@@ -46,10 +85,15 @@
 
 CRangeProperty::CRangeProperty(SlotKind kind, int64_t low, int64_t high, int64_t initial)
     : m_kind(kind)
-    , m_low(low)
-    , m_high(high)
-    , m_value(initial)
+    , m_low(std::max(low, LimitsFor(kind).low))
+    , m_high(std::min(high, LimitsFor(kind).high))
+    , m_value(std::clamp(initial, LimitsFor(kind).low, LimitsFor(kind).high))
 {
+    // A range wholly outside the slot kind ends up empty (m_low above m_high), and SetValue then
+    // refuses every value. The default is held to the slot kind only, not to the declared range.
+    if (m_low != low || m_high != high || m_value != initial)
+        LogRangeNarrowed(LimitsFor(kind), low, high, initial);
+
     // The slot carries the default too, so that a copy restores what the property held.
     Mirror();
 }
@@ -57,6 +101,8 @@
 bool CRangeProperty::SetValue(int64_t value)
 {
     // Both ends of the range are valid. A refused value leaves m_value and the slot untouched.
+    // The range is the declared one cut to the slot kind, so a value that passes here also fits
+    // the slot.
     if (value < m_low || value > m_high) {
         LogRangeRejected(m_low, m_high, value);
         return false;
@@ -70,8 +116,8 @@
 {
     EffectValue& slot = Slot(1);
     switch (m_kind) {
-    // The casts narrow from 64 bits, so the constructor's range must fit the slot kind: 70000 as a
-    // ushort would be stored as 4464.
+    // The casts narrow from 64 bits but lose nothing, because the constructor holds the range and
+    // the default to the slot kind. Without that, 70000 as a ushort would be stored as 4464.
     case SlotKind::Int: slot.intValue = int32_t(m_value); break;
     case SlotKind::Uint: slot.uintValue = uint32_t(m_value); break;
     case SlotKind::Ushort: slot.ushortValue = uint16_t(m_value); break;
@@ -99,6 +145,7 @@
 int CRangeProperty::WriteValue(Json::Value& array) const
 {
     switch (m_kind) {
+    // m_value always fits the slot kind, so these casts write the same number the slot holds.
     case SlotKind::Int: AppendTyped(array, "int", Json::Value(Json::Int(m_value))); break;
     case SlotKind::Uint: AppendTyped(array, "uint", Json::Value(Json::UInt(m_value))); break;
     case SlotKind::Ushort: AppendTyped(array, "ushort", Json::Value(Json::UInt(m_value))); break;
